When a chain round trip through the pipeline gives back wrong data, the test failure says only that the restored bytes differ from the original. A truncated result, an extra tail and one wrong byte in the middle all read the same, so the developer has to rerun the case by hand. The failure should give both sizes, the first offset that differs and a few bytes from each side there.

The last comparison in `ChainRoundTrip` reads `folder / "restored"` straight into the condition, compares it with `data`, and on a mismatch returns a fixed sentence. The restored bytes are a temporary inside that condition, so they are gone by the time the message is built. The huf and lzw tests wrap this function in `EXPECT_TRUE` and add only the chain, so their output does not tell the reader what went wrong. For a codec, the kind of mismatch is the most useful clue: a short result points to a lost tail, while a wrong byte at some offset points to the code that handles that position.

I keep the restored bytes in a local variable and pass them with `data` to a small helper, `DescribeDifference`, in an unnamed namespace. An alternative is to let gtest print both vectors through its equality assertion, but `ChainRoundTrip` returns an `AssertionResult` and the inputs can be large, so whole-buffer output would bury the offset. The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so buffers of unequal length are safe to compare. The excerpts go through `ToHex`, which the test support already declares, and are limited to 8 bytes per side.

Take `data` of 01 02 03 04 and a restored file of 01 02 FF 04. Today the message is "the restored bytes differ from the original" and nothing more. With the change, that sentence is followed by the sizes, 4 and 4, offset 2, and FF 04 instead of 03 04; the exact spacing of the hex comes from `ToHex`. If the restored file holds only 01 02, today's message is the same fixed sentence, whereas the new one gives sizes 2 and 4, offset 2, and "the end instead of" the bytes 03 04.

The edge case to get right is one buffer being a prefix of the other, including an empty restored file. The mismatch position is then the end of the shorter buffer, so there is no byte to read there; the excerpt has to check for that and say "the end" rather than print an empty string. Near the end of a buffer the excerpt length is also cut to what remains. The two buffers cannot be equal at this point, because the helper is called only when the comparison has failed.

The condition itself stays as strict as it is, so a round trip passes or fails exactly as before, and the old sentence remains the start of the new message. The only new header needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. A test could install a wrong decoder with `SetDecompressStandIn`, which probably takes effect inside a pipeline run, and then check the sizes and the offset in the result's message. It should cover one altered byte and one truncated output, since these take different paths through the excerpt.

@@ -1,11 +1,36 @@
 // Recording window stand-in and the pipeline runner for tests.
 #include "tests/support/fake_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pipeline/container.h"
 
 namespace dc::test {
+
+namespace {
+
+// How many bytes of each side a mismatch report shows at most.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+// Says where the restored bytes leave the original: both sizes, the first offset at which they
+// differ and the next few bytes of each. When one is the beginning of the other, the offset is
+// the length of the shorter one, which has no byte there and is shown as "the end".
+std::string DescribeDifference(const Bytes& restored, const Bytes& original) {
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    if (from == end) return std::string("the end");
+    return ToHex(Bytes(from, from + std::min(kShownBytes, end - from)));
+  };
+  const auto [got, wanted] =
+      std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+  return "restored size " + std::to_string(restored.size()) + ", original size " +
+         std::to_string(original.size()) + ", first difference at offset " +
+         std::to_string(got - restored.begin()) + ": " + excerpt(got, restored.end()) +
+         " instead of " + excerpt(wanted, original.end());
+}
+
+}  // namespace
 
 // Stands in for the window during pipeline runs and checks complete compress and decompress round
 // trips. Ops hands the pipeline a set of callbacks that read and change this object's fields, and
@@ -143,8 +168,10 @@
   if (unpacked.Status != RunStatus::Done) {
     return ::testing::AssertionFailure() << "decompressing: " << unpacked.Message;
   }
-  if (ReadFile(folder / "restored") != data) {
-    return ::testing::AssertionFailure() << "the restored bytes differ from the original";
+  const Bytes restored = ReadFile(folder / "restored");
+  if (restored != data) {
+    return ::testing::AssertionFailure() << "the restored bytes differ from the original: "
+                                         << DescribeDifference(restored, data);
   }
   if (std::filesystem::exists(folder / "restored.tmp")) {
     return ::testing::AssertionFailure() << "a temporary file is left";
